The process runner's benchmarks time captures only through the blocking run() call. A host that drives a run from its own event loop, with start(), eventDescriptor() and serve(), has no figure for what that route costs. Please measure a 256 MiB standard output capture done that way, reported in the same units as the existing 256 MiB capture figures, so the routes can be compared directly.

The registered capture benchmarks come in pairs: BM_Run_Capture256MiB beside BM_RawPosixSpawn_Capture256MiB, and BM_Run_Capture64MiBBoth beside its raw counterpart. On the runner's side they stand for the blocking call. ProcessRunner also offers an asynchronous route, in which start() launches the child, eventDescriptor() gives one descriptor to poll, and serve(0) does whatever work is ready. That route returns to the caller between pieces of work, so it probably pays for extra system calls on each turn. A slowdown there would not show in any figure produced today.

I want one more benchmark that captures the same 256 MiB from the same child with the same arguments, but loops over serve(0) and poll. Calling serve(-1) once would be shorter, but it would hand the whole wait back to the runner and measure something close to run() again. The cost in question is that of a host which polls for itself, so the benchmark has to do the polling. No new raw counterpart is needed, because BM_RawPosixSpawn_Capture256MiB already moves the same amount of data and can serve as the floor for both routes. Registering the new benchmark between the two existing 256 MiB ones puts the three figures next to each other, and it stays ahead of the benchmarks that must come last because the program stays fat after them.

The loop calls serve(0) first and polls only when it returns false. This order matters because eventDescriptor() returns -1 once the run has ended, and poll ignores a negative descriptor, so polling with no timeout after the end would block forever. I ask for the descriptor afresh on each turn, since the header does not promise that it stays the same throughout a run. The result of poll can be ignored: if a signal interrupts it, the only consequence is one more serve(0) that finds little or nothing to do.

The failure checks should be as strict as those of the blocking capture. A nonzero result from start() skips the benchmark with "start failed". After the loop, exitCode() holds what run(true, ...) would have returned, so a child that exits with 3 gives "run failed". A capture of 268435455 bytes instead of 268435456 gives "short capture". If the loop is left early, the runner's destructor ends any unfinished run, so no cleanup is needed here.

As an example, the filter Capture256MiB selects two benchmarks today and will select three. The filter BM_Start matches nothing today and will match the new one. The new benchmark uses real time, milliseconds and a bytes-per-second rate, like its neighbours, so its figures can be read against theirs without conversion. The benchmark's own checks cover correctness, so it is enough to confirm that a run with the first filter reports three rates and no error. A fixed limit on the time would depend on the machine and does not belong here.

@@ -117,6 +117,35 @@
         // here 268435456 and 0.
         ProcessRunner runner(kWriter, "kova-child", "text", Bytes(kCaptureBytes).c_str(), "0");
         if (runner.run(true, true) != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+        std::string text = runner.getCapturedOutput();
+        if (text.size() != kCaptureBytes) {
+            state.SkipWithError("short capture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCaptureBytes));
+}
+
+// The same capture driven as a host's own event loop would drive it: poll on the runner's
+// descriptor, then serve what is ready. BM_RawPosixSpawn_Capture256MiB is the floor for this one
+// as well.
+void BM_Start_Capture256MiB(benchmark::State& state) {
+    for (auto _ : state) {
+        ProcessRunner runner(kWriter, "kova-child", "text", Bytes(kCaptureBytes).c_str(), "0");
+        if (runner.start(true, false) != 0) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        // Serving comes first, because the descriptor is -1 once the run has ended and poll would
+        // then wait forever. An interrupted poll only costs one more serve(0).
+        while (!runner.serve(0)) {
+            struct pollfd ready = {runner.eventDescriptor(), POLLIN, 0};
+            poll(&ready, 1, -1);
+        }
+        if (runner.exitCode() != 0) {
             state.SkipWithError("run failed");
             break;
         }
@@ -250,6 +279,7 @@
 BENCHMARK(BM_Run_True_Slim)->UseRealTime();
 BENCHMARK(BM_RawPosixSpawn_True_Slim)->UseRealTime();
 BENCHMARK(BM_Run_Capture256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start_Capture256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPosixSpawn_Capture256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_Capture64MiBBoth)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPosixSpawn_Capture64MiBBoth)->UseRealTime()->Unit(benchmark::kMillisecond);
